Date order uses the EXIF capture date of JPEG files only. Photos in other formats sort by modification time, which copying can change, so mixed folders lose shooting order. Where a format's header probe already reads EXIF facts, sort its images by capture date too.

ImageDateTaken tries two sources before the modification time: ReadExifFacts when FormatIdOfPath says the file is a JPEG, and ReadVideoFacts when IsVideoPath holds. Every other image goes straight to stat, even if its header states when it was taken. The format table already describes this case: a TFormatRow with its exif flag set has a probe that reads the EXIF facts, including the date taken, into TImageProbe. The date is therefore available, but date order does not ask for it.

I want a third branch that looks up the row with FormatOfPath and runs its probe when exif is set. Listing more TImageFormat values next to kJpeg would repeat what the table knows and would miss formats registered at run time. Calling ReadExifFacts on everything is weaker, because its header promises other containers only when the EXIF library reads them. JPEG keeps its direct ReadExifFacts call, since a probe returns false when it finds no size, and a JPEG with readable EXIF but no usable size should keep the date it gets now.

Take a non-JPEG photo whose row has exif set, whose date_taken is "2024-05-01 14:03:22" and whose modification time is 1720000000. Today it gets 1720000000; with the new branch it gets 1714572202, so it sorts by the day it was shot. If the same file has an empty date_taken, ParseDateTaken fails and the result is still 1720000000. A failed probe, an unknown extension or a row without the exif flag also ends at the modification time, and an unreadable file still gets 0.

The video check stays ahead of the new branch, so clips keep their recorded time. The extra header read costs some time per file, but the folder walk calls ReadImageDates only for date order. A test can register a format whose probe fills exif.date_taken and check the stored date, then repeat it with an empty date and with the exif flag off. The comments that speak of JPEG alone need to change as well.

@@ -1,8 +1,9 @@
 /*
  * Orders a folder's images by name, by natural name or by date. NaturalCompare compares letters
  * without regard to case and digit runs as numbers, and falls back to byte order on ties.
- * ReadImageDates stores each image's date in its TImageEntry, taken from EXIF, a video's recorded
- * time or the modification time. Date order compares only those stored dates. SortedImageWalk
+ * ReadImageDates stores each image's date in its TImageEntry, taken from EXIF (of a JPEG, or of any
+ * format whose header probe reads it), a video's recorded time or the modification time. Date order
+ * compares only those stored dates. SortedImageWalk
  * picks the comparison for the table's sorted walk, and ParseImageOrder and ImageOrderName map
  * orders to and from their option words.
  */
@@ -94,18 +95,23 @@
   return true;
 }
 
-// The date an image sorts by: when it was taken (JPEG EXIF) or recorded (a
+// The date an image sorts by: when it was taken (EXIF) or recorded (a
 // video's creation time), else its modification time; 0 when neither can be read.
 int64_t ImageDateTaken(const char* path) {
   int64_t seconds = 0;
-  // Only JPEG files have their EXIF read; any other non-video file goes straight to its
-  // modification time.
+  const TFormatRow* row = FormatOfPath(path);
+  // A JPEG's EXIF is read directly, so its date counts even when its header gives no size.
   if (FormatIdOfPath(path) == static_cast<int32_t>(TImageFormat::kJpeg)) {
     TExifFacts facts;
     if (ReadExifFacts(path, &facts) && ParseDateTaken(facts.date_taken, &seconds)) return seconds;
   } else if (IsVideoPath(path)) {
     TVideoFacts facts;
     if (ReadVideoFacts(path, &facts) == 0 && ParseDateTaken(facts.date_recorded, &seconds)) return seconds;
+  } else if (row != nullptr && row->exif && row->probe != nullptr) {
+    // The other formats give their EXIF facts through their header probe; a format whose probe
+    // reads none goes straight to its modification time.
+    TImageProbe probe;
+    if (row->probe(path, &probe) && ParseDateTaken(probe.exif.date_taken, &seconds)) return seconds;
   }
   struct stat info;
   // An unreadable file gets 0, so date order puts it before every dated image.
